One test, OperatorsPrecedenceAndKinds, covers precedence, division, logic, comparisons, strings, names and syntax, so a failure's test name does not say which area broke. Its comparison rows are also thin: `>=` appears only with equal operands and `<=` only with the higher operand on the left, so a wrong operator could pass. Please give these areas tests with telling names, keeping all present checks. Check each comparison operator with a lower, equal and higher left operand, for reals and strings. Also cover the keywords other, all and noone as values, and calls of max and abs with too many arguments.

OperatorsPrecedenceAndKinds holds one long table whose areas are separated only by row comments such as the ones for div and mod, for truth, for comparisons, for strings and for syntax. When a row fails, the test name says only that something about expressions is wrong. The person reading the result has to find the row in the table to learn which area it belongs to.

The comment above the test suffers from the same arrangement. It explains "1 2", 'it''s', "not 1 + 1", "- 'a' + 'b'" and the negative zero in "5 / (0 * -1)" in one paragraph, although these rows belong to different areas. Each explanation is more useful directly above the table that contains its row.

The more serious weakness is in the comparison rows. For `>=` there is "1 >= 1", and for `<=` there is "1 <= 0". `<>` appears with unequal operands and `!=` with equal ones. Each of these rows is correct, but one order of operands does not identify an operator.

A concrete case shows the gap. Suppose `>=` held only when the difference of its operands is exactly zero. "1 >= 1" would still give "1", so the present row would pass. With the full set of orders, "2 >= 1" is expected to give "1", the faulty operator gives "0", and the check fails. In the same way, an operator `<=` that behaved like `=` still gives "0" for "1 <= 0", while "1 <= 2" exposes it.

What the correct program gives is clear from ComparisonHolds in Code_Execute.h. It takes the difference of the operands, or for texts the sign of their comparison, and tests it against zero in the way each operator demands. For "1 >= 2" the difference is -1, so the answer is "0". For "1 >= 1" it is 0 and for "2 >= 1" it is 1, and both answers are "1". The expectations therefore follow from a rule that already exists.

I write these expectations as a small table with one entry per operator: its spelling and the results for a left operand that is below, equal to or above the right one. Spelling out every expression by hand would mean many nearly identical rows, and a missing order would be easy to overlook there. In the compact form, a missing order is a missing column. The results stay literal text, because computing them with C++ comparisons would hide the very facts the test is meant to state.

A helper, CheckComparison, builds the three expressions from a low and a high operand and hands them to CheckCases, so a failure still prints the complete expression. Case stores plain character pointers, so the built strings must outlive the call. The helper keeps each one in a named local variable, which lasts until CheckCases has returned.

The operand pairs are 1 and 2 for reals, and 'B' with 'a' and 'ab' with 'abc' for strings. Present rows already establish that 'B' is below 'a' and that 'ab' is below 'abc', so the new test takes over known orders and varies the operator. 'B' against 'a' also makes a comparison that ignores case show up, and the other pair covers a string that is a prefix of the other.

The hand-written comparison rows stay, because they pin down things the operator table does not, such as exact equality of reals. "1 = 1.0000000000000002" gives "0", so the second literal really differs from 1. I put "1 < 1.0000000000000002" next to the real comparisons, expecting "1". Then a tolerance in the ordering would be noticed as well as one in the equality.

The other areas gain a few rows where a neighbouring rule could slip. For division, "-7 div -2" gives "3" and "-7 mod -3" gives "-1", which settles the case of two negative operands. The row "(-7 div 3) * 3 + (-7 mod 3)" is -6 plus -1 and so gives "-7", which ties the two operators to each other. For logic, the threshold of 0.5 is tried on the right operand as well, and a negative number counts as false.

The keyword rows have self as -1 and global as -5, with nothing between them. Code_Value.h gives other, all and noone the codes -2, -3 and -4 and says that these codes are also the values of the keywords. Three rows between the existing two complete the sequence. A swap of two neighbouring codes would then show directly, and not only through whatever reads the owner.

On argument counts, "abs()" and "max(1)" pass too few arguments. The error is documented for a call with another count than the function needs, so too many must be refused with the same wording. "max(1, 2, 3)" therefore expects "!Function needs 2 arguments" and "abs(1, 2)" expects "!Function needs 1 arguments". Beside them, "max(abs(-3), 2)" gives "3", so that a correct nested call stands among the refusals.

I split the long table where its comments already divide it, rather than giving each row a label. A label would need another field in Case and a change to every row, and the area would still not be part of the test name. Strings, numbers and named constants stay together in one test, because they all concern what a single operand means, and their row comments still separate them. No present row has to be dropped or loosened for this.

Each of the separate tests gets its own fixture, and SetUp registers the built-ins and resets the game world for each one. The rows in these tables are evaluated independently and need no scripts or instances, so dividing them should not change any result. CheckCases itself can stay as it is, because the generated comparisons take the same path as the written rows. I expect everything to hold with the present interpreter, since this work only states its behaviour more completely.

@@ -32,16 +32,15 @@
   }
 }
 
-// Several rows show that evaluation stops where the expression ends and ignores the rest: "1 2" is
-// 1, and 'it''s' is the literal 'it' followed by another that is never joined, since a doubled
-// quote is no escape. Unary operators take only the primary after them: "not 1 + 1" is (not 1) + 1
-// = 1, and "- 'a' + 'b'" fails in the minus before any joining. The divisor in "5 / (0 * -1)" is a
-// negative zero, which must be refused like a plain one.
-TEST_F(Expressions, OperatorsPrecedenceAndKinds) {
-  CheckCases(
-      *this,
-      {
-          // precedence and grouping
+// Evaluation stops where the expression ends and ignores the rest, so "1 2" is 1. Unary operators
+// take only the primary after them: "not 1 + 1" is (not 1) + 1 = 1.
+TEST_F(Expressions, PrecedenceAndGrouping) {
+  CheckCases(
+      *this,
+      {
+          {"(1 + 2) * 3", "9"},
+          {"10 - (2 - 3)", "11"},
+          {"100 / (10 / 5)", "50"},
           {"1 + 2 * 3", "7"},
           {"2 + 3 * 4 - 1", "13"},
           {"10 - 2 - 3", "5"},
@@ -57,7 +56,19 @@
           {"1 < 2 < 3", "1"},  // one comparison; the rest is ignored here
           {"3 > 2 > 1", "1"},
           {"1 2", "1"},
-          // div and mod truncate toward zero; mod has the sign of the left side
+      },
+      &ScriptWorld::Eval);
+}
+
+// div and mod truncate toward zero, and mod has the sign of the left side. The divisor in
+// "5 / (0 * -1)" is a negative zero, which must be refused like a plain one.
+TEST_F(Expressions, DivisionTruncatesTowardZeroAndRefusesZero) {
+  CheckCases(
+      *this,
+      {
+          {"-7 div -2", "3"},
+          {"-7 mod -3", "-1"},
+          {"(-7 div 3) * 3 + (-7 mod 3)", "-7"},  // the two parts make up the left side again
           {"7 div 2", "3"},
           {"-7 div 2", "-3"},
           {"7 div -2", "-3"},
@@ -69,7 +80,24 @@
           {"5 div 0", "!Division by 0."},
           {"5 mod 0", "!Modulo by 0."},
           {"5 / (0 * -1)", "!Division by 0."},
-          // truth: logical operators above 0.5, not after rounding halves to even
+      },
+      &ScriptWorld::Eval);
+}
+
+// Logical operators take a number above 0.5 as true; they do not round halves to even first. The
+// limit is the same on both sides, and a negative number is false.
+TEST_F(Expressions, LogicalOperatorsTakeNumbersAboveOneHalfAsTrue) {
+  CheckCases(
+      *this,
+      {
+          {"1 and 0.5", "0"},
+          {"1 and 0.51", "1"},
+          {"0 or 0.51", "1"},
+          {"0.51 or 0", "1"},
+          {"-1 or 0", "0"},
+          {"not (-1)", "1"},
+          {"1 && 0", "0"},
+          {"0 || 0", "0"},
           {"not 0.5", "1"},
           {"not 0.6", "0"},
           {"not 1.5", "0"},
@@ -78,20 +106,85 @@
           {"0.51 and 1", "1"},
           {"0.5 or 0.5", "0"},
           {"1 && 1 || 0", "1"},
-          // comparisons: exact reals, ordinal bytes for strings
+      },
+      &ScriptWorld::Eval);
+}
+
+// What one comparison operator gives for each order of its operands.
+struct Comparison {
+  const char *Operator;
+  const char *Below;  // the left operand is the lower one
+  const char *Equal;
+  const char *Above;  // the left operand is the higher one
+};
+
+// The operands are script texts, the first one lower than the second.
+void CheckComparison(ScriptWorld &world, const Comparison &c, const std::string &low,
+                     const std::string &high) {
+  const std::string op = std::string(" ") + c.Operator + " ";
+  // A Case only points to its text, so the texts are kept here until the check is done.
+  const std::string below = low + op + high;
+  const std::string equal = low + op + low;
+  const std::string above = high + op + low;
+  CheckCases(world,
+             {{below.c_str(), c.Below}, {equal.c_str(), c.Equal}, {above.c_str(), c.Above}},
+             &ScriptWorld::Eval);
+}
+
+// One order does not tell an operator from its neighbours: ">=" and "=" agree on equal operands,
+// ">=" and ">" on a higher left one. All three orders together do.
+TEST_F(Expressions, ComparisonOperatorsAnswerForEveryOrder) {
+  const Comparison comparisons[] = {
+      {"<", "1", "0", "0"},
+      {"<=", "1", "1", "0"},
+      {"=", "0", "1", "0"},
+      {"==", "0", "1", "0"},
+      {"<>", "1", "0", "1"},
+      {"!=", "1", "0", "1"},
+      {">=", "0", "1", "1"},
+      {">", "0", "0", "1"},
+  };
+  for (const Comparison &c : comparisons) {
+    CheckComparison(*this, c, "1", "2");
+    CheckComparison(*this, c, "'B'", "'a'");
+    CheckComparison(*this, c, "'ab'", "'abc'");
+  }
+}
+
+// Reals compare exactly, strings by their bytes, and a string does not compare with a real.
+TEST_F(Expressions, ComparisonsAreExactAndKeepKindsApart) {
+  CheckCases(
+      *this,
+      {
           {"1 == 1", "1"},
           {"1 = 1.0000000000000002", "0"},
           {"2 <> 3", "1"},
           {"2 != 2", "0"},
           {"1 >= 1", "1"},
           {"1 <= 0", "0"},
+          {"1 < 1.0000000000000002", "1"},
           {"'a' < 'b'", "1"},
           {"'B' < 'a'", "1"},
           {"'ab' < 'abc'", "1"},
           {"'\xe9' > 'z'", "1"},
           {"'abc' == \"abc\"", "1"},
           {"'a' == 1", "!Cannot compare arguments."},
+      },
+      &ScriptWorld::Eval);
+}
+
+// 'it''s' is the literal 'it' followed by another that is never joined, since a doubled quote is no
+// escape and evaluation ends with the first literal. "- 'a' + 'b'" fails in the minus before any
+// joining.
+TEST_F(Expressions, StringsNumbersAndNamedConstants) {
+  CheckCases(
+      *this,
+      {
           // strings
+          {"'a' + 'b' + 'c'", "'abc'"},
+          {"'a' + 'b' == 'ab'", "1"},
+          {"'2' + '3'", "'23'"},  // digits in quotes are joined, not added
+          {"'!'", "'!'"},         // a value, not an error
           {"'ab' + \"cd\"", "'abcd'"},
           {"'it''s'", "'it'"},
           {"\"it's\"", "'it's'"},
@@ -117,16 +210,31 @@
           {"c_blue", "16711680"},
           {"true + false", "1"},
           {"self", "-1"},
+          {"other", "-2"},
+          {"all", "-3"},
+          {"noone", "-4"},
           {"global", "-5"},
           {"True", "!Unknown variable or function: True"},
           {"vk_subtract", "!Unknown variable or function: vk_subtract"},
-          // syntax
+      },
+      &ScriptWorld::Eval);
+}
+
+// Empty code is no error and gives 0. A built-in function refuses too many arguments with the same
+// message as too few.
+TEST_F(Expressions, SyntaxErrorsArgumentCountsAndUnknownNames) {
+  CheckCases(
+      *this,
+      {
           {"", "0"},
           {"(1 + 2", "!) expected."},
           {"max(1, 2", "!) or , expected."},
           {"max(1 2)", "!) or , expected."},
           {"abs()", "!Function needs 1 arguments"},
           {"max(1)", "!Function needs 2 arguments"},
+          {"max(1, 2, 3)", "!Function needs 2 arguments"},
+          {"abs(1, 2)", "!Function needs 1 arguments"},
+          {"max(abs(-3), 2)", "3"},
           {"random", "!( expected."},
           {"abs(", "!Unexpected symbol"},
           {"1 +", "!Unexpected symbol"},
